When a FrameBuffer cannot be made, the caller only sees that valid() is false. A size that is refused, a DC that GDI will not create, a DIB section that fails and a bitmap that cannot be selected all look the same. CopyFrom also returns silently when the two surfaces do not match. A board that stops updating is therefore hard to diagnose.

Each of these cases should leave a line in the debugger output with the sizes involved. For GDI failures it should also give the step, the error code and the process's GDI object count. Drawing results must stay as they are.

The constructor has four ways to end with an empty object: framesize::Drawable rejects the size, CreateCompatibleDC returns null, CreateDIBSection gives no bitmap or no bits, or SelectObject fails. All four simply return, two of them after Release, and none records which one happened. A caller that checks valid() can skip the drawing, but it cannot say why. The causes call for different responses, because a bad size points at the layout or settings, while a GDI failure points at resources.

CopyFrom has a similar gap. Its first line returns if either surface has no pixels or if the widths or heights differ. The kept-picture code copies between a base and a scratch surface, so a skipped copy there probably shows as a stale or missing picture with no hint of the cause. The function should keep skipping, since a copy between different strides would be wrong, but it should say so.

I want this in the debugger output through OutputDebugStringA. It comes from the Windows API the file already uses, needs no log file or setting, and can be read with an ordinary debug viewer. Returning an error code or adding an accessor would change the class declaration and oblige callers to handle it, while valid() is already enough for their control flow. A small variadic Trace in an unnamed namespace formats into a fixed buffer with vsnprintf, which truncates safely, so the diagnostic path allocates nothing even when resources are short.

For the three GDI steps, the name of the failing call is the most useful fact, followed by the last error and the number of GDI objects in the process. Running out of GDI handles is a typical reason for these calls to fail, and an object count in the thousands makes a leak obvious where an error code alone may not. TraceFailure reads GetLastError before it calls GetGuiResources, and it runs before Release, because either could overwrite the code. GDI does not always set a last error, so I clear it before each of the three calls. A printed 0 then means that GDI gave no code, and a value left by some earlier, unrelated call cannot mislead anyone.

A refused size needs a different message, since no GDI call has been made and an error code would mean nothing. Take FrameBuffer(nullptr, 9000, 400). At present Drawable returns false because 9000 exceeds the maximum width of 8000, and the object stays empty without a word. Afterwards the object is just as empty, but the output reads "FrameBuffer: refused 9000x400, outside 1x1 to 8000x3000". The limits come from kMaxWidth and kMaxHeight, so the text follows them if they change.

For CopyFrom, consider an 800x200 source and a 1024x200 destination. At present the widths differ and the function returns, leaving the destination untouched. Afterwards it still returns at the same point, and the output says "FrameBuffer: CopyFrom skipped, 800x200 into 1024x200". The same line covers a missing surface, which appears as 0x0, because the constructor stores the width and height only once it also has the pixel pointer. A copy whose area clips to nothing is an ordinary result and stays quiet.

The conditions and the order of the GDI calls do not change, and neither does the cleanup in the failure branches. The one side effect on the successful path is that the thread's last error is cleared, which I do not expect any caller to depend on after making a surface. Nothing limits repetition, so a render that fails on each attempt writes a line each time. I accept that, because these are abnormal cases and the repetition itself shows that the failure persists.

A test can pin down the behaviour around the messages without capturing debugger output. A 9000x400 request should still give valid() false with a null dc(), and a CopyFrom between surfaces of different sizes should leave the destination's pixels as they were. The GDI failures are hard to provoke reliably, so I would check the order by reading: the error is read before Release, and m_previous is still cleared before Release in the SelectObject branch.

@@ -3,22 +3,56 @@
  * and writes its pixels directly. Any failed step in the constructor leaves the object empty
  * (valid() false), so callers check it before drawing. Release restores the DC's own bitmap before
  * dropping the handles, and a move hands the handles over and leaves the source empty. CopyFrom,
- * Clear and Pixel clip every area to the surface.
+ * Clear and Pixel clip every area to the surface. A surface that cannot be made and a copy that is
+ * skipped for want of two surfaces of equal size each write one line to the debugger output.
  */
 #include "board/FrameBuffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "board/FrameSize.h"
 
+namespace {
+
+// Writes one printf-style line to the debugger output; a line too long for the buffer is cut.
+void Trace(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+// Reports the GDI call that failed while a width x height surface was being made. Call it before
+// Release, whose own GDI calls may change the last error. A high object count points to a handle
+// leak; error 0 means that GDI gave no code.
+void TraceFailure(const char* call, int width, int height) {
+    const DWORD error = ::GetLastError();  // read first: GetGuiResources may change it
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    Trace("FrameBuffer: %s failed for %dx%d (error %lu, %lu GDI objects)\n", call, width, height, error, objects);
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(HDC reference, int width, int height) {
     // An empty or oversized request makes no DC or bitmap, so a bad size cannot make GDI allocate
     // gigabytes.
-    if (!framesize::Drawable(width, height)) return;
+    if (!framesize::Drawable(width, height)) {
+        Trace("FrameBuffer: refused %dx%d, outside 1x1 to %dx%d\n", width, height, framesize::kMaxWidth, framesize::kMaxHeight);
+        return;
+    }
+    // The last error is cleared before each GDI call, so that a reported code is never a stale one.
+    ::SetLastError(ERROR_SUCCESS);
     m_dc.reset(::CreateCompatibleDC(reference));
-    if (!m_dc) return;
+    if (!m_dc) {
+        TraceFailure("CreateCompatibleDC", width, height);
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,15 +63,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     m_bitmap.reset(::CreateDIBSection(m_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!m_bitmap || !bits) {
+        TraceFailure("CreateDIBSection", width, height);
         Release();
         return;
     }
+    ::SetLastError(ERROR_SUCCESS);
     m_previous = ::SelectObject(m_dc.get(), m_bitmap.get());
     // m_previous is cleared on failure so that Release does not select an error value back into
     // the DC.
     if (!m_previous || m_previous == HGDI_ERROR) {
+        TraceFailure("SelectObject", width, height);
         m_previous = nullptr;
         Release();
         return;
@@ -85,7 +123,11 @@
 void FrameBuffer::CopyFrom(const FrameBuffer& other, const RECT& area) {
     // Surfaces of equal size share a row stride, so the same offset addresses the same pixel in
     // both.
-    if (!m_bits || !other.m_bits || other.m_width != m_width || other.m_height != m_height) return;
+    if (!m_bits || !other.m_bits || other.m_width != m_width || other.m_height != m_height) {
+        // A missing surface shows as 0x0.
+        Trace("FrameBuffer: CopyFrom skipped, %dx%d into %dx%d\n", other.m_width, other.m_height, m_width, m_height);
+        return;
+    }
     const int left = std::max(0, static_cast<int>(area.left));
     const int right = std::min(m_width, static_cast<int>(area.right));
     if (left >= right) return;
